When a layout places text at an invalid position and the component has no error event, ImpF refuses it with #09. The user is told nothing, so the printed report simply lacks that text. Please add an opt-in notice. With the environment variable KOLVA_PRINT_REFUSED_LIST set to a positive number, ending an open report should show one message box if non-empty texts were refused this way. It should give their total and list up to that number of them with page, error message and the start of the text. Without the variable, behaviour must stay as it is.

ImpF refuses a cell whose line or column is below 1 or above MaxPosition, or whose column is greater than m_doc.pageColumns. It stores the error in the cell, appends the cell to m_doc.cells, calls report and returns false. The second argument to report is true only when the error code is 6, and the comment beside the call says that #09 goes to the error event only. So if no error event is set, the only traces of a #09 are the return value and the stored cell.

The return value does not help much in practice. FluxoCompacto calls ImpF and FluxoMedio calls Imp as plain statements, without looking at the result. A layout whose columns do not fit the configured page therefore prints a report with holes in it, and the person holding the paper has to notice them. The information needed for a useful notice already exists, because the refused cell keeps its page, its text and its error message.

The most direct change would be to let #09 fall back to the box exactly as #06 does. I don't want that. A column that is too far right is usually wrong on every line of the report, so the user would have to dismiss one box per line. It would also change what every caller without an error event gets today. One summary per report, shown only on request, avoids both problems.

The natural moment for the summary is endReport, because by then all the cells of the report have been recorded. I don't need a new counter for it: walking m_doc.cells and picking the cells refused with code 9 gives the number and the details in call order. That also keeps the class interface as it is. The walk costs one pass over the cells, and it happens only when the option is on.

The switch is an environment variable, KOLVA_PRINT_REFUSED_LIST, since the need belongs to an installation or a debugging session rather than to a particular layout. Its value is the number of texts to list, which saves a second setting for the length of the box. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable or one that is not a number. Negative values are clamped to 0, and 0 means no summary. Reading it at each endReport lets a test switch it on and off with qputenv and qunsetenv.

When an error event is set, I skip the summary. The event has normally received each #09 at the time of the call, and a second notice would only repeat it. For the same reason I call m_box directly instead of going through report, which would pass the summary to the event as if it were another error. The summary is also skipped when no report is open, so calling endReport twice shows the box once. The report is marked closed before the box is called, and the text is composed before that call too, so a box callback finds the component already in its ended state.

Not every refused cell is worth mentioning. An empty text places nothing even when it is accepted, so its refusal loses nothing, and the summary leaves it out of both the list and the total. Cells refused with #06 were written while no report was open. They already have their own box, so I filter on the #09 code. Because that code is now both assigned in ImpF and tested by the summary, I give it a name, InvalidPositionCode, so that the two uses cannot drift apart.

Each line of the list carries the page number, the error's own message and the text in quotation marks. The text matters because a position alone does not tell the user what is missing. I quote at most 30 characters and add three dots to a longer text, so that a long description does not stretch the box. The wording is Portuguese, like the texts and property names the layouts use. I pass all three parts to a single arg call, so a percent sign in a message or a product description is not taken for a placeholder.

Take a page of 80 columns, an open report, no error event and ImpF(5, 109, "CAIXA PAPELÃO", 64) on page 1. Since 109 is greater than 80, the present code stores the cell with error 9 and returns false, and endReport then only sets m_open to false. With the variable set to 3, ImpF still stores the same cell and returns false, but endReport shows a box whose first line is "Textos fora da página: 1". Its second line starts with "Página 1: ", continues with the #09 message and ends with "CAIXA PAPELÃO" in quotation marks. With the page set to 136 columns, as PrintBench does before writing that text at column 109, the cell is accepted and no box appears.

If five such texts are refused and the variable is 3, the box gives the total 5, lists the first three and closes with a line of three dots. If exactly three are refused, all three are listed and there is no line of dots. The comment in ImpF that says #09 goes to the error event only becomes incomplete with the option, so I reword it to mention the summary. The class comment in the header describes the box as serving #04 and #06. That remains right for the default behaviour, but it probably deserves a mention of the option later.

A test should pin down first that nothing reaches the box for a #09 while the variable is unset. With the variable set, it should check the single box at endReport, the total compared with the listed lines on both sides of the limit, and the shortening of a text of 31 characters against one of 30. It should also cover the cases that stay silent: an error event is set, only empty texts were refused, or endReport is called a second time. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,10 +1,61 @@
 #include "platform/print/PrintComponent.h"
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace kolva::print {
 
 namespace {
 constexpr int MaxPosition = 999;
+constexpr int InvalidPositionCode = 9;
+
+// Optional summary of the texts refused with #09, shown in the message box
+// when a report ends and no error event is set. The variable holds how many
+// texts the summary lists; unset, not a number, zero or negative: no summary.
+constexpr char RefusedListVariable[] = "KOLVA_PRINT_REFUSED_LIST";
+// Longest piece of a refused text that the summary quotes.
+constexpr int MaxQuotedLength = 30;
+
+int refusedListLength()
+{
+    return qMax(0, qEnvironmentVariableIntValue(RefusedListVariable));
+}
+
+// True for a text that the report lacks because of its position. An empty
+// text places nothing anyway, so refusing it loses nothing.
+bool isLostText(const PrintCell &cell)
+{
+    return cell.error && cell.error->code == InvalidPositionCode && !cell.text.isEmpty();
+}
+
+QString lostTextLine(const PrintCell &cell)
+{
+    QString quoted = cell.text;
+    if (quoted.size() > MaxQuotedLength)
+        quoted = quoted.left(MaxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("Página %1: %2 \"%3\"")
+        .arg(QString::number(cell.page), cell.error->message, quoted);
+}
+
+// The total of the lost texts, then the first ones up to the limit in call
+// order. Empty when the report lost none.
+QString lostTextSummary(const PrintDocument &doc, int limit)
+{
+    int count = 0;
+    QStringList lines;
+    for (const PrintCell &cell : doc.cells) {
+        if (!isLostText(cell))
+            continue;
+        ++count;
+        if (count <= limit)
+            lines.append(lostTextLine(cell));
+    }
+    if (count == 0)
+        return {};
+    lines.prepend(QStringLiteral("Textos fora da página: %1").arg(count));
+    if (count > limit)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 PrintComponent::PrintComponent()
@@ -24,7 +75,14 @@
 
 void PrintComponent::endReport()
 {
+    // An error event gets each #09 at the call; the summary is for its absence.
+    const int limit = m_open && !m_onError ? refusedListLength() : 0;
     m_open = false;
+    if (limit > 0) {
+        const QString summary = lostTextSummary(m_doc, limit);
+        if (!summary.isEmpty())
+            m_box(summary);
+    }
 }
 
 bool PrintComponent::ImpF(int line, int column, const QString &text, uint16_t fontFlags, uint32_t colour)
@@ -44,11 +102,12 @@
         cell.error = PrintError{6, errorReportNotOpenImp()};
     } else if (line < 1 || line > MaxPosition || column < 1 || column > MaxPosition
                || column > m_doc.pageColumns) {
-        cell.error = PrintError{9, errorInvalidPosition(line, column)};
+        cell.error = PrintError{InvalidPositionCode, errorInvalidPosition(line, column)};
     }
     m_doc.cells.append(cell);
     if (cell.error) {
-        // #06 falls back to the box; #09 goes to the error event only.
+        // #06 falls back to the box; #09 goes to the error event only, apart
+        // from the optional summary that endReport shows.
         report(*cell.error, cell.error->code == 6);
         return false;
     }
